The item tile test only changes what existing items or the page show; no case changes the item list itself. Cover a person removed, a person added and two persons changing order while tiles are kept, because an outdated tile would show the wrong item.

The cases around "text changed" and "background under the items" edit at most a field of an item or of the project, or a global prefix, and leave the item list as it is. After "text changed", for example, the text is still at index 2 of Elementy. GFItemTiles keeps its tiles by item slot, and each GFItemTile holds the item it was drawn from in Before. A tile that belongs to a different item than the one now in its slot is therefore a distinct way for the cache to go wrong, and these cases do not provoke it.

I want three more entries in the same table. Removing the person at index 1 moves the text from index 2 to index 1, so its slot last held a person. Inserting a copy of that person at index 1, placed at X 300 and Y 500, pushes the text from index 2 to index 3. Swapping indices 0 and 1 keeps the length of the list but exchanges two persons, which a check of the item count alone would miss.

A separate test would have to repeat the scene and the drag, whereas a table entry needs only a name and its change function. The loop that runs the cases presumably compares each frame with a fresh paint, so the new entries should get the same comparison without any new expectation. Editing Elementy directly suits this, since the neighbouring cases already write to its elements.

The swap exchanges whole items, so the selection travels with the item that carries it and the drag should go on with the same person. If items are painted in list order, which is probable, the swap also changes which of the two persons lies on top where they overlap. The added person is copied before the insertion, so growing the list cannot invalidate its source. std::swap calls for the utility header, and the comment above the test should mention the list changes too.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -189,7 +190,8 @@
 }
 
 // Unselected items are copied from their tiles only while they and the pixels under them stay: a dragged
-// person passing over another, and any change of the other, show as a fresh paint shows them.
+// person passing over another, any change of the other, and items removed, added or put in another order
+// (so that a slot holds another item than its tile) show as a fresh paint shows them.
 TEST(ViewCache, ItemTilesFollowTheDragAndEveryChange)
 {
     struct Case {
@@ -207,6 +209,21 @@
         { "text changed",
             [](Scene& s) { s.project.Dane.Elementy[2].TextD = QStringLiteral("<i>Inny</i>"); } },
         { "background under the items", [](Scene& s) { s.project.Tlo.ColorTo = 0x202020; } },
+        { "person removed",
+            [](Scene& s) {
+                auto& items = s.project.Dane.Elementy;
+                items.erase(items.begin() + 1);
+            } },
+        { "person added",
+            [](Scene& s) {
+                auto& items = s.project.Dane.Elementy;
+                GF_DaneItem added = items[1];
+                added.X = 300;
+                added.Y = 500;
+                items.insert(items.begin() + 1, added);
+            } },
+        { "persons in another order",
+            [](Scene& s) { std::swap(s.project.Dane.Elementy[0], s.project.Dane.Elementy[1]); } },
     };
     const QString birthPrefix = FormatPrefiksDataUrGlobal;
     const auto prefixBack = qScopeGuard([&] { FormatPrefiksDataUrGlobal = birthPrefix; });
